Poll reports the changes of up to eight pads without saying which pad each came from, yet it treats every pad separately. If two pads hold Up and one lets go, the caller hears that Up was released while it is still held. Also, when a pad is unplugged and its releases do not fit in the caller's array, the remaining ones are lost and those buttons stay down for good.

Report a button as down when the first pad presses it and as up when the last pad lets go, and deliver an unplugged pad's remaining releases in later polls.

A TPadChange carries a button and a direction and nothing else, so whoever calls Poll can only keep one up or down state per button. The class, however, keeps a Held array for each pad and reports every difference in each of those arrays. As long as one pad is plugged in, the two views agree. With two pads they can disagree, and the caller has no means of noticing.

Take two open pads that both press Up. Today ReadPad finds a difference in the first slot and writes Up down, then finds one in the second slot and writes Up down again. When the first pad lets go, ReadPad writes Up up, although the second pad still holds the direction. When the second pad lets go, a further Up up follows. A caller that stores one flag per button therefore has the wrong value between the two releases.

The second weakness is in how Poll treats an unplugged pad. The loop over its held buttons runs only while count is below capacity, and afterwards the slot is closed and reset with TPad{} whether or not the loop got through them all. Suppose that capacity is 4 and the pad held A, B, Back, Start, Up and Left. The caller is told of the first four releases, the reset wipes the Held flags of Up and Left, and no later poll can find them.

That contrasts with ReadPad, which returns when the array is full and leaves Held as it was, so the rest is found at the next poll. The promise is kept for pads that are still attached and broken for pads that are not. Both weaknesses come down to the same missing rule, so I want to solve them together rather than fix each loop in its own way.

The rule is that a button is down for the caller exactly when some slot has it in Held. It stays true if Held changes in only two situations: together with a report that has been written, or while another slot holds the same button, in which case there is nothing to report. If neither applies, because the array is full, Held must stay as it is. I put that decision in one function, SetHeld, and let both ReadPad and the handling of unplugged pads go through it.

The obvious alternative is a separate array of what was last reported, compared with the union of all pads. It would work, but it has to live from one poll to the next, which means a new member in the class or a global shared by every TGamePads object. The first changes the header and the second is wrong as soon as two objects exist. The existing Held arrays already contain the information, so I prefer to derive the answer from them.

For an unplugged pad I separate closing the controller from telling its releases. Poll closes the controller at once and clears Controller and Instance, but leaves Held alone. A second loop then visits every slot without a controller and brings its buttons to false through SetHeld. That loop also picks up slots left over from an earlier poll, so in the example with capacity 4 the first poll gives A, B, Back and Start, and the next one gives Up and Left.

This gives a slot a third state: no controller, but releases still to tell. AttachNew must not put a new controller there, because it currently takes any slot whose Controller is null and sets its Held flags to false, which would lose the releases again. A slot is therefore free only when it has no controller and no button in Held. The loop that clears Held for a new controller then has nothing left to do and can go.

The price is that a new controller may have to wait a poll or more if all kMaxPads slots are either open or still waiting to tell releases. I accept that, since a controller already waits when every slot is taken. When the releases fit into the array, the slot becomes free before AttachNew runs, so a replacement pad can still join in the same poll. PadCount counts slots with a non-null Controller, so a slot that is only waiting does not count as a pad.

ReadPad needs one small change in its flow. It returns at the first change that finds the array full, but a change that another slot's hold covers needs no room. So the loop goes on through all the buttons, and SetHeld leaves alone those that cannot be reported yet. The stick thresholds keep reading the pad's own Held flag, which is right: whether a stick has to come back past the release threshold depends on that stick and not on another pad.

One case depends on slot order. If, between two polls, one pad lets go of A and another presses it, the caller gets an up and a down when the releasing pad has the lower slot, and no report when the pressing pad has it. In both orders the caller ends with A down, which is correct. Sorting presses before releases would remove the difference, but it would also change the order of reports for a single pad, so I leave the order by slot and button.

What callers notice is limited to several pads and to arrays that fill up. With one pad that stays attached, no other slot ever holds anything, so the same changes come out in the same order. With two pads, a press of a button that another pad already holds no longer yields a second down. The main form passes a fixed array and its size to Poll, which still works, and it probably acts on each down it receives, so this overlap is the behaviour to look at there.

The slot type TPad is private to TGamePads, so ordinary functions in the unnamed namespace cannot name it. Adding private members would mean touching the header. Small templates that deduce the type from FPads avoid both problems, and the pointer, capacity and running count travel together in a small struct so that the check for room stands in one place.

A test should use two virtual pads, hold Up on both, and expect exactly one down, nothing when the first lets go, and one up when the second does. A second test should hold several buttons on one pad, detach it, and poll with an array smaller than the number held, expecting each release exactly once over the following polls and a PadCount of 0 from the first of them. A third should detach one of two pads that hold the same button and expect no release until the other lets go.

@@ -1,10 +1,15 @@
 /*
  * Loads SDL's game controller functions by name once, starts its controller subsystem in Open, and
- * turns SDL's polled state into button changes. Each Poll updates SDL, frees the slots of pads
- * that were unplugged (their held buttons reported as released), opens newly found controllers
- * into free slots, then compares every open pad's buttons and left stick with its Held array. Poll
- * and the destructor do nothing until Open has succeeded. The destructor closes each open pad and
- * stops the subsystem.
+ * turns SDL's polled state into button changes. Each Poll updates SDL, closes the pads that were
+ * unplugged and releases what they held, opens newly found controllers into free slots, then
+ * compares every open pad's buttons and left stick with its Held array. Poll and the destructor do
+ * nothing until Open has succeeded. The destructor closes each open pad and stops the subsystem.
+ *
+ * A TPadChange does not say which pad it came from, so the pads are reported as one: a button goes
+ * down with the first pad that holds it and comes up with the last. For the caller a button is
+ * down exactly when some slot has it in Held. To keep that true, Held changes only together with
+ * a report, or while another slot holds the same button and there is nothing to report. A change
+ * that finds the caller's array full is left for the next Poll, also when its pad is gone.
  */
 #include "platform/GamePad.h"
 
@@ -73,6 +78,47 @@
   return held ? v > TGamePads::kStickRelease : v > TGamePads::kStickPress;
 }
 
+// The slot type is private to TGamePads, so the helpers below deduce it from their arguments.
+
+// Whether a slot other than `self` holds the button, and so keeps it down for the caller.
+template <typename TSlot>
+bool HeldElsewhere(const TSlot (&slots)[TGamePads::kMaxPads], const TSlot& self, int b) {
+  for (const TSlot& slot : slots)
+    if (&slot != &self && slot.Held[b]) return true;
+  return false;
+}
+
+// A slot is free when it has no controller and every release of its last one has been told.
+template <typename TSlot>
+bool IsFree(const TSlot& slot) {
+  if (slot.Controller) return false;
+  for (const bool held : slot.Held)
+    if (held) return false;
+  return true;
+}
+
+// The caller's array and how much of it is filled.
+struct TChangeList {
+  TPadChange* Out;
+  int Capacity;
+  int& Count;
+
+  // False when the array is full.
+  bool Add(int b, bool down) {
+    if (Count >= Capacity) return false;
+    Out[Count++] = TPadChange{TPadButton(b), down};
+    return true;
+  }
+};
+
+// Brings button b of `self` to `down`, and reports it when that changes the button for the caller.
+// Without room for the report Held stays as it is, so the next poll finds the change again.
+template <typename TSlot>
+void SetHeld(const TSlot (&slots)[TGamePads::kMaxPads], TSlot& self, int b, bool down, TChangeList& changes) {
+  if (self.Held[b] == down) return;
+  if (HeldElsewhere(slots, self, b) || changes.Add(b, down)) self.Held[b] = down;
+}
+
 }  // namespace
 
 TGamePads::~TGamePads() {
@@ -95,6 +141,7 @@
 }
 
 int TGamePads::PadCount() const {
+  // A slot that only waits to tell the releases of an unplugged pad has no controller.
   int n = 0;
   for (const TPad& pad : FPads) n += pad.Controller != nullptr;
   return n;
@@ -110,13 +157,12 @@
     // slots.
     for (const TPad& pad : FPads) known = known || (pad.Controller && pad.Instance == instance);
     if (known) continue;
-    // The first free slot takes the controller; with all kMaxPads slots taken, more controllers
-    // wait until one frees.
+    // The first free slot takes the controller; nothing is held there. With all kMaxPads slots
+    // open or still waiting to tell releases, more controllers wait until one frees.
     for (TPad& pad : FPads)
-      if (!pad.Controller) {
+      if (IsFree(pad)) {
         pad.Controller = gPad.Open(device);
         pad.Instance = instance;
-        for (bool& held : pad.Held) held = false;
         break;
       }
   }
@@ -128,38 +174,39 @@
   for (int b = 0; b < kPadButtonCount; ++b) now[b] = gPad.Button(c, kButtons[b]) != 0;
   const int32_t x = gPad.Axis(c, SDL_CONTROLLER_AXIS_LEFTX), y = gPad.Axis(c, SDL_CONTROLLER_AXIS_LEFTY);
   const auto stick = [&](TPadButton b, int32_t value, int32_t sign) {
-    // The stick is OR'd with the D-pad button, and passing the current Held state makes the lower
-    // release threshold apply while held.
+    // The stick is OR'd with the D-pad button, and passing this pad's own Held state makes the
+    // lower release threshold apply while it holds the direction, whatever other pads hold.
     now[int(b)] = now[int(b)] || StickHolds(value, pad.Held[int(b)], sign);
   };
   stick(TPadButton::Up, y, -1);
   stick(TPadButton::Down, y, 1);
   stick(TPadButton::Left, x, -1);
   stick(TPadButton::Right, x, 1);
-  for (int b = 0; b < kPadButtonCount; ++b) {
-    if (now[b] == pad.Held[b]) continue;
-    // Held is left unchanged for changes not reported, so they still differ next poll.
-    if (count == capacity) return;  // the rest is told at the next poll
-    pad.Held[b] = now[b];
-    out[count++] = TPadChange{TPadButton(b), now[b]};
-  }
+  // Goes on when the array is full: a change covered by another pad's hold needs no room.
+  TChangeList changes{out, capacity, count};
+  for (int b = 0; b < kPadButtonCount; ++b) SetHeld(FPads, pad, b, now[b], changes);
 }
 
 int TGamePads::Poll(TPadChange* out, int capacity) {
   if (!FOpen) return 0;
   gPad.Update();  // also finds pads plugged in or out
   int count = 0;
+  // An unplugged pad is closed at once, but its slot keeps Held until the releases are told.
   for (TPad& pad : FPads) {
     if (!pad.Controller || gPad.Attached(AsController(pad.Controller))) continue;
-    // Gone: what it held comes up.
-    for (int b = 0; b < kPadButtonCount && count < capacity; ++b)
-      if (pad.Held[b]) out[count++] = TPadChange{TPadButton(b), false};
     gPad.Close(AsController(pad.Controller));
-    // Clearing the slot lets AttachNew reuse it.
-    pad = TPad{};
-  }
-  // Runs after unplugged pads are removed, so their slots can take new controllers in the same
-  // poll.
+    pad.Controller = nullptr;
+    pad.Instance = -1;
+  }
+  // What a slot without a controller still holds comes up, including what an earlier poll had no
+  // room for.
+  TChangeList changes{out, capacity, count};
+  for (TPad& pad : FPads) {
+    if (pad.Controller) continue;
+    for (int b = 0; b < kPadButtonCount; ++b) SetHeld(FPads, pad, b, false, changes);
+  }
+  // Runs after the releases, so a slot whose releases were all told can take a new controller in
+  // the same poll.
   AttachNew();
   for (TPad& pad : FPads)
     if (pad.Controller) ReadPad(pad, out, capacity, count);
